PrivateDisplay misjudges who holds a display number. If another program's X server takes the number just after it was found free, the start-up probe can be answered by that server, and a test may then click and type on a display that is not its own. In the other direction, a lock file left in /tmp by a server that died makes its number unusable until someone deletes the file. A display should count as ready only when our own server holds its number, and a number whose recorded holder is dead should be tried again.

The constructor decides twice whether a display number belongs to us, and both decisions ask too little. Before the start, it treats a number as taken when `/tmp/.X<n>-lock` exists, whoever wrote that file. After the start, it treats the display as ready when a probe client exits with 0 and `server_` is running. Neither question looks at which process holds the number, although X servers write their process id into that lock file.

The second decision is the more harmful one. The `flock` claim only binds test processes, because no other program knows about the claim file. A server started by something else can therefore take the number between the `access` check and the moment our own server tries to lock it. Our server will then refuse to start, but it needs some time to notice and exit. If the probe runs in that gap, it connects to the foreign server and returns 0 while our process still counts as running.

Take number 300, a foreign server with pid 5000 and our own server with pid 5100. At present the lambda returns true as soon as the client exits with 0, and `ready && server_->Running()` holds if 5100 has not exited yet, so `:300` is accepted although it belongs to 5000. With the holder compared, 5000 is not equal to 5100, so the lambda returns false and the wait goes on. Once 5100 has exited, the lambda returns true through its first line, `server_->Running()` is false in the condition that follows, and the number is not accepted.

The first decision fails the other way round. Suppose `/tmp/.X300-lock` contains 4242 and no process 4242 exists, which is what a killed server leaves behind. Today `access` returns 0, the claim is closed and the search moves on, and the same happens on every later run until the file is deleted. `ChildProcess` kills a program that still runs when it is destroyed, so test servers can probably leave such files themselves. In the new version `kill(4242, 0)` fails with `ESRCH`, the number counts as free, and the server is started on 300.

I do not delete the stale file here. An X server that finds a lock with a dead holder replaces it on its own, and a second piece of code removing lock files would bring back the kind of race that the comment above the constructor warns about. If the server does refuse the number after all, it exits, and the readiness check rejects that number as it does for any server that fails to start.

One alternative is to let the server choose its number and report it, but the existing comment explains why servers picking numbers side by side is unsafe. Another is to wait a moment after a successful probe and check `Running()` again. That only narrows the gap, depends on machine load and slows down each start. Comparing the lock's process id with `server_->Pid()` answers the actual question, and it works because `ChildProcess` runs the program without a shell, so its pid should be the server's own.

The uncertain cases should lean towards skipping a number. If the lock file exists but no positive id can be read from it, the number stays taken. If `kill` fails with `EPERM`, the process exists under another user, so only `ESRCH` may count as dead. A reused pid also makes a stale number look taken, which costs one number out of the 1000 in the range. The one case that becomes less cautious is a `/tmp` shared with another process namespace, where a live holder can look dead. The server's own stale-lock check has the same limit, so I accept it.

For readiness, an absent or unreadable lock must not pass. An empty `std::optional` never compares equal to a pid, so the lambda simply returns false and is polled again within the same 30 seconds. I make the comparison after the client has succeeded, because by then an own server has finished starting and its lock is in place. The probe itself and its 20 second limit stay as they are.

The comment above the constructor should also say that the claim does not bind other programs, since that is why the holder is compared. `kill` is a POSIX function, so `<signal.h>` is the right header for it and also covers `SIGTERM`. A test could write a lock file naming a dead process and check that its number is used, then one naming the test's own pid and check that its number is skipped. The foreign server race is hard to force reliably, so it is better covered by reasoning than by a test that depends on timing.

@@ -1,8 +1,11 @@
 #include "private_display.h"
 
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -19,12 +22,42 @@
 constexpr int kFirstNumber = 300;
 constexpr int kNumbers = 1000;
 
+// The file an X server keeps while it uses display `number`.
+std::string ServerLockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process id in the server lock file of display `number`, or nothing
+// when the file is not there or holds no id.
+std::optional<pid_t> LockHolder(int number)
+{
+    std::ifstream file(ServerLockPath(number));
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether a server may be using display `number`. A server that was killed
+// leaves its lock file behind; the next server on that number replaces it, so
+// a lock whose holder is dead does not count. One that cannot be read does.
+bool NumberTaken(int number)
+{
+    if (access(ServerLockPath(number).c_str(), F_OK) != 0) return false;
+    const std::optional<pid_t> holder = LockHolder(number);
+    if (!holder) return true;
+    // Any other error (EPERM) means that the process exists.
+    return kill(*holder, 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 // Servers that pick their own number side by side race for it, and the
 // loser's start-up can remove the winner's socket; so test processes claim a
 // number among themselves with a file lock first, and then start the server
-// on that number.
+// on that number. The claim does not bind other programs, whose servers can
+// still take the number in between; so the display counts as ours only when
+// the server lock file names the server started here.
 PrivateDisplay::PrivateDisplay(int width, int height)
 {
     using namespace std::chrono_literals;
@@ -32,7 +65,7 @@
         const std::string claim = "/tmp/korvex-test-display-" + std::to_string(number) + ".lock";
         const int fd = open(claim.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || NumberTaken(number)) {
             close(fd);
             continue;
         }
@@ -51,7 +84,10 @@
             [&] {
                 if (!server_->Running()) return true;
                 ChildProcess client(kDisplayInfo, {"-display", display}, {}, scratch_.path() / "xdpyinfo.out");
-                return client.WaitFor(20s) == 0;
+                if (client.WaitFor(20s) != 0) return false;
+                // Another program's server may have answered, while ours is
+                // still about to find the number taken and exit.
+                return LockHolder(number) == server_->Pid();
             },
             30s);
         if (ready && server_->Running()) {
